A movement record takes over the handled stock fields that the journal shares with the stock master, but the code that matches the two is hard to follow. It remembers answers in two process-wide places. One is keyed by journal field position. The other holds addresses of field objects, which outlive the journal that owned them when the caller passes no table object. The match should follow the documented list of handled fields, keep a single remembered result, and keep no address of a table's fields between calls. The journal's records must stay the same: ZUGA and ABGA blank, and a value that does not fit still blanks its field.

The rule behind a movement record is short: a journal field takes the stock master's value when it is one of the handled stock fields, is not ZUGA or ABGA, and exists in the stock master as well. The present code reaches that rule from the far end. `PairsFor` walks every field of the journal, `HandledSource` looks for a partner for each, and `TakesStockValue` decides whether the name qualifies at all. A reader has to go through three functions to recover one sentence.

The walk over the journal is also what makes the first memory necessary. For each journal field, `TakesStockValue` has to ask `IsHandledStockField`, which probably compares the name with the handled names one after another. To avoid repeating that, it keeps a static vector with a name and an answer per position, and compares the remembered name before trusting the answer. That vector is resized upwards when a longer journal appears and never shrinks.

The second memory sits two calls above it. `PairsFor` keeps the finished pairs together with both `FieldsStamp` values and returns them while the stamps agree. Once it answers from there, `TakesStockValue` is not called at all. The position memory therefore helps only when a stamp differs from the remembered one, which is exactly when the whole match is worked out again anyway. Two memories guard one result.

What the second memory holds bothers me more. The pairs are `TApolloField*` and `const TApolloField*`, kept in a function-local static. The overload of `WriteStockMovement` without a journal parameter creates its own `TApolloTable`, and that table is destroyed when the call returns. From then on the static vector contains addresses of destroyed objects. They are not dereferenced today, because the stamp is documented as never being the same for two builds. Still, safety hangs on that one comparison, and a later change to it would turn a wrong match into a read of freed memory.

I therefore turn the match round and start from `kHandledStockFields`. `MatchFields` goes through that list, skips the two quantity fields through `IsQuantityField`, and asks the journal and then the stock master for each remaining name with `FindField`. A name found in both gives one pair. The list has 34 names and two are skipped, so at most 32 pairs result. `IsHandledStockField` is not needed here any more, since every name tried is a handled one, and the position memory loses its purpose with it.

Each pair becomes a small `FieldPair` of two integers, `journalIndex` and `artikelIndex`, taken from `TApolloField::Index()`. That index counts from 0 for the first field, the same counting `Fields(int)` is already used with. `CopyHandledFields` fetches both fields from the tables it has been given for this call, so no address survives between calls. After the private journal is gone, the memory contains only numbers and stamps.

I considered dropping the remaining memory as well, since the match is now just a short loop. The stock update passes a journal object that it keeps between records, and `FieldsStamp` exists precisely so that a caller can keep what it derived from the fields. Keeping one result per pair of stamps costs almost nothing and spares two lookups per name for every movement. I keep it, and the stamp check stays as it is: positions, too, are right only for the field sets from which they were taken.

Storing the result becomes simpler. At present both stamps are set to 0 first, the pairs are cleared, and the stamps are filled in only after the loop, so that an exception halfway cannot leave a half-filled vector looking valid. With `MatchFields` returning a complete vector, a new `HandledPairs` is built and assigned as a whole. If a lookup raises, the assignment does not happen, and the previous result remains, still tied to its own stamps. Nothing partial can be mistaken for a match.

Take a journal with ARTNUM, LAGERORT, ZUGA and PREIS at positions 0 to 3, and a stock master with ARTNUM, PREIS and ZUGA at positions 0 to 2. The present code accepts ARTNUM at its own position and rejects LAGERORT and ZUGA in `TakesStockValue`. For PREIS it finds that position 3 lies beyond the stock master's three fields and falls back to `artikel.FindField`. It ends with two pairs of addresses. The new code skips ZUGA, never asks for LAGERORT, and ends with {0, 0} for ARTNUM and {3, 1} for PREIS. The same two fields are copied, from the same sources.

The order of the copies changes, because pairs now follow the handled list instead of the journal's layout. That has no effect on the record, since each pair writes its own journal field and reads only from the stock master. The `try` around `Assign` stays per field, so a value the journal cannot hold still ends in `target.Clear()`, and the following fields are copied as before. In the odd case of two journal fields with the same name, only the one `FindField` returns would be filled, whereas today both are; the engine probably does not let such a table come into being, so I accept that.

Spelling differences deserve a look. The present code already passes the journal's spelling to `artikel.FindField`, so it relies on a lookup that ignores case. The new code relies on the same property, for the journal as well, with the upper-case names of the list. The table class describes its name index as being in upper case, which fits, but I would still confirm that `FindField` ignores case on its first few lookups, before that index exists.

The cost moves a little. For a fresh journal, each name now goes through `journal.FindField`, where a journal with the stock master's structure used to match by position. The table object builds a sorted name index once it is asked for several fields, so this should stay small, and a caller that keeps its journal pays it only when a stamp changes. I prefer that to retaining the same-position shortcut, which would bring back part of the branching I want to remove.

Tests should pin the resulting records and leave the helpers alone. One case uses a journal whose fields are in a different order from the stock master's and include one unhandled field, and checks that the shared values arrive and that the unhandled field, ZUGA and ABGA stay blank. Another writes through two journals with different layouts in turn, which would expose positions reused for the wrong field set. A third calls the overload without a journal object twice, with the stock master on different items, and expects two correct records. A journal field too narrow for its number should still come out blank while its neighbours are filled.

@@ -2,7 +2,7 @@
 
 #include <exception>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "common/file_names.h"
@@ -14,67 +14,57 @@
 
 namespace {
 
+// The handled fields that a movement leaves blank.
 bool IsQuantityField(std::string_view name) {
     return SameFieldName(name, "ZUGA") || SameFieldName(name, "ABGA");
 }
 
-// Whether the journal's field at each position takes a stock master value,
-// kept from the last record: the journal's fields rarely change, and the name
-// at each position is compared before the answer is used.
-bool TakesStockValue(std::string_view name, int index) {
-    static std::vector<std::pair<std::string, bool>> known;
-    const auto at = static_cast<std::size_t>(index);
-    if (at >= known.size()) known.resize(at + 1);
-    auto& [knownName, takes] = known[at];
-    if (knownName != name) {
-        knownName.assign(name);
-        takes = !IsQuantityField(name) && IsHandledStockField(name);
+// One field that a movement takes over, by its position in each table.
+// Positions, not field objects: the pairs are kept between calls, and a
+// journal may be gone by then.
+struct FieldPair {
+    int journalIndex;
+    int artikelIndex;
+};
+
+// The handled fields, other than the quantities, that both tables have.
+std::vector<FieldPair> MatchFields(TApolloTable& artikel, TApolloTable& journal) {
+    std::vector<FieldPair> pairs;
+    pairs.reserve(kHandledStockFields.size());
+    for (const std::string_view name : kHandledStockFields) {
+        if (IsQuantityField(name)) continue;
+        const TApolloField* target = journal.FindField(name);
+        if (target == nullptr) continue;
+        if (const TApolloField* source = artikel.FindField(name)) {
+            pairs.push_back({target->Index(), source->Index()});
+        }
     }
-    return takes;
+    return pairs;
 }
 
-// The stock master's handled field for field `index` of the journal, or
-// none.  A journal made from the stock master's structure has the same field
-// at the same position, which is tried first.
-const TApolloField* HandledSource(TApolloTable& artikel, std::string_view name, int index) {
-    if (!TakesStockValue(name, index)) return nullptr;
-    if (index < artikel.FieldCount()) {
-        const TApolloField& same = artikel.Fields(index);
-        if (same.FieldName() == name) return &same;
-    }
-    return artikel.FindField(name);
-}
-
-// The journal's fields that take a stock master value, each with its
-// source, worked out for one pair of field sets (see FieldsStamp).
+// The matched fields of one pair of field sets (see FieldsStamp); they hold
+// as long as both stamps stay the same.
 struct HandledPairs {
     unsigned long artikelStamp = 0;
     unsigned long journalStamp = 0;
-    std::vector<std::pair<TApolloField*, const TApolloField*>> pairs;
+    std::vector<FieldPair> pairs;
 };
 
 const HandledPairs& PairsFor(TApolloTable& artikel, TApolloTable& journal) {
     static HandledPairs known;
     if (known.artikelStamp == artikel.FieldsStamp() && known.journalStamp == journal.FieldsStamp())
         return known;
-    known.artikelStamp = known.journalStamp = 0;  // nothing valid until worked out
-    known.pairs.clear();
-    for (int i = 0; i < journal.FieldCount(); ++i) {
-        TApolloField& target = journal.Fields(i);
-        if (const TApolloField* source = HandledSource(artikel, target.FieldName(), i)) {
-            known.pairs.emplace_back(&target, source);
-        }
-    }
-    known.artikelStamp = artikel.FieldsStamp();
-    known.journalStamp = journal.FieldsStamp();
+    // Replaced as a whole: a match that fails leaves the last one as it was.
+    known = HandledPairs{artikel.FieldsStamp(), journal.FieldsStamp(),
+                         MatchFields(artikel, journal)};
     return known;
 }
 
 void CopyHandledFields(TApolloTable& artikel, TApolloTable& journal) {
-    for (const auto& [targetField, source] : PairsFor(artikel, journal).pairs) {
-        TApolloField& target = *targetField;
+    for (const FieldPair& pair : PairsFor(artikel, journal).pairs) {
+        TApolloField& target = journal.Fields(pair.journalIndex);
         try {
-            target.Assign(*source);
+            target.Assign(artikel.Fields(pair.artikelIndex));
         } catch (const std::exception&) {
             // A value the journal's field cannot hold leaves that field blank.
             target.Clear();
